When the dealer picture is requested with a number outside 301 to 306, it is painted anyway and nothing reports the mistake. Log a warning that names the number. Valid paints should be traceable on demand, with mood and scale, and stay quiet by default.

PaintCharacter turns its argument into a mood with Mood(number - 301) and goes straight on to Backdrop. The comment above it says that it expects 301 to 306, but nothing checks this, and the cast gives no sign of a bad value. For 307 the result is Mood(6), one past Celebrate, and the painting carries on with it. Whoever sees the odd figure would probably look for a fault in the drawing code, although the fault is in the number.

I compare number itself with 301 and 306, not the converted mood, because the enum has no enumerator for the bad values and a test on the plain int is unambiguous. An early return or a fallback to Calm would also be possible, but either would change the picture, and the need here is only for a diagnosis. So the warning is logged and the painting continues as before. PaintCharacter is called from the picture store, which probably filters numbers beforehand, so the warning should be rare.

Valid numbers get a debug message instead. The store caches bitmaps per device pixel ratio, so the same number can rightly be painted more than once. The message therefore carries the horizontal scale from deviceTransform() next to the number and the mood name. The logging category has QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them, while warnings pass by default. The names sit in an array in the order of Mood, and the array is indexed only in the branch where number is in range.

With 307, the present code logs nothing; the new code logs "no dealer mood for picture 307, expected 301 to 306". With 304 at double scale and the trace enabled, it logs "painting picture 304 (Shrug) at scale 2.00". A test should pin down the warning for 300 and 307, and its absence for 301 and 306, the two ends of the range.

@@ -2,6 +2,7 @@
 
 #include "resources/PictureKit.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace pictures {
@@ -11,6 +12,13 @@
 // The order follows the picture numbers, since PaintCharacter casts number - 301: 301 is Calm and
 // 306 is Celebrate.
 enum Mood { Calm, Pleased, ThumbUp, Shrug, Despair, Celebrate };
+
+// For the log messages; the order is that of Mood.
+const char* const MoodNames[] = {"Calm", "Pleased", "ThumbUp", "Shrug", "Despair", "Celebrate"};
+
+// Warnings show by default. The trace of the paints is a debug message and stays off until a
+// logging rule such as "pictures.character.debug=true" turns it on.
+Q_LOGGING_CATEGORY(CharacterLog, "pictures.character", QtInfoMsg)
 
 const QColor Skin(246, 206, 166);
 const QColor Ink(36, 26, 22);
@@ -326,6 +334,15 @@
 // Expects 301 to 306. The backdrop and confetti go down first, then the body, the arms and the
 // head; only Despair changes that order.
 void PaintCharacter(QPainter& p, int number) {
+    // A wrong number is still painted, but as a figure without arms. The warning tells that apart
+    // from a fault in the drawing.
+    if (number < 301 || number > 306) {
+        qCWarning(CharacterLog, "no dealer mood for picture %d, expected 301 to 306", number);
+    } else {
+        // The store keeps one bitmap per pixel ratio, so the scale tells repeated paints apart.
+        qCDebug(CharacterLog, "painting picture %d (%s) at scale %.2f", number,
+                MoodNames[number - 301], p.deviceTransform().m11());
+    }
     const Mood mood = Mood(number - 301);
     Backdrop(p, mood);
     if (mood == Celebrate) Confetti(p);
